A button's caption is centred on the button without any check of its width, so a caption wider than the button is drawn across the bevelled frame and onto the page beside it. A caption must stay inside the frame. One that is too wide should be shown shortened and end in "...". Where the button is too narrow even for one letter and the dots, it should show just the leading letters that fit. Captions that already fit must look as they do today, and the button's stored name must stay as the caller set it.

DrawButton draws the caption with one call to textout_centre_ex, passing name and the horizontal centre x1 + (x2 - x1) / 2. Nothing there compares the width of the text with the width of the button. ChangeName does impose a limit, but it counts characters: snprintf cuts the caption to what name holds, 27 characters, so that it cannot run into pressed. A string of 27 characters can still be far wider than the box it is centred on.

The caption is drawn after DrawFrame, so a wide one first overwrites both vertical edges of the bevel and then continues onto the page on either side. The letters outside the box are probably also left behind when the caption changes, because a redraw most likely repaints the button's own box and nothing beyond it. The options screen does change captions on a live button, through ChangeName followed by DrawButton, so this is a realistic way to use the widget.

As an example I take the Play Game button's box, which runs from x 145 to 285, and assume for simplicity a font in which each character is 8 pixels wide. The caption "27 characters fit exactly!!" is then 216 pixels wide and the centre is 215. The present call starts the text at 215 - 108 = 107 and ends it at 322, which is 38 pixels beyond the left edge and 37 beyond the right one.

The room that is free follows from DrawFrame. It draws two rings, so the columns x1, x1 + 1, x2 - 1 and x2 belong to the bevel. The caption code now depends on that number too, so I give it a name, FRAME_RINGS, and let the loop in DrawFrame use it. The frame itself keeps its two rings, and the two pieces of code cannot drift apart if the bevel ever gets thicker.

The obvious formula for the room, x2 - x1 - 3, is wrong for half of all boxes because both the centre and the text's half width are rounded down. With x1 = 100 and x2 = 141 the centre is 120, and a caption 38 pixels wide would start at 120 - 19 = 101, on the inner ring. I therefore count the centre column plus an equal number of columns on each side: 2 * ((x2 - x1) / 2 - FRAME_RINGS) + 1. That gives 37 for this box, and a caption of 37 pixels covers columns 102 to 138, clear of the ring at both ends.

In the example box the room is 2 * (70 - 2) + 1 = 137 pixels, or 17 characters at 8 pixels each. fit_caption tries shorter and shorter beginnings of the caption, each followed by the dots, until one fits. Fourteen characters are the longest beginning that works, and the last of them is a blank, which cut_caption drops. The button shows "27 characters...", 128 pixels wide, from column 151 to 278. "Play Game" is 72 pixels wide under the same assumption, so fit_caption returns it whole and it is drawn at the same place as now.

The code suggests shortening in ChangeName, where a cut already takes place, but I decide against that. The stored name would then differ from what the caller passed merely because of the box and the font, and name, x1 and x2 are all public members. The limit in ChangeName protects memory, while this one concerns only what is painted, so it belongs where the painting happens. I extend the comment above ChangeName so that the two limits are not confused.

A clipping rectangle around the inside of the frame would be shorter to write, but the result would be poor. The text is centred, so clipping would remove letters from both ends and could slice through the middle of a glyph. The player would see a fragment from the middle of the caption with no sign that anything is missing. Keeping the beginning and marking the end is easier to read.

Very narrow buttons need a second step. In a box from x 80 to 110 the room is 27 pixels, and at 8 pixels a character one letter plus three dots needs 32. There fit_caption falls back to leading letters without dots, so "Sound On" would appear as "Sou". If not even one letter fits, the text becomes empty and the button shows its frame alone. The test on name[0] before the drawing stays, so a button without a caption is treated as it is today.

I measure with text_length on the same font that draws the text, so proportional fonts are handled without guessing at an average width. The cut position comes from Allegro's ustrlen and uoffset, which count characters in the library's current text format, so this step does not split a character stored in several bytes. The local buffer is sized from name plus CAPTION_CUT, since dropping one narrow letter and adding three dots can make the string longer in bytes than the one it started from. The dots rely on the caption font having a full stop; it probably does, but that should be checked against the font data.

The cost does not matter. A caption that fits takes one copy and one measurement per draw. One that does not fit takes at most two passes over 27 characters, and only when the button is redrawn.

A test should draw a button with a caption that is far too wide and check that columns x1 + 1 and x2 - 1 still have the frame's colours and that the pixels outside the box are untouched, for boxes of both odd and even width. It should derive the box from text_length to pin the boundary: for a width L the smallest x2 - x1 that shows the caption whole is L + 3 when L is odd and L + 4 when L is even. It should also check that name is unchanged after DrawButton, and that a caption which fits gives the same pixels as a direct centred textout_centre_ex.

@@ -1,5 +1,6 @@
 // The push-button widget and the small drawing helpers beside it: the bevelled
-// frame, shadowed text and the pointer hit test. Every menu screen (title,
+// frame, shadowed text and the pointer hit test. A button keeps its caption
+// inside its frame, shortened where it is too wide. Every menu screen (title,
 // start-game menu, options, high scores) builds its page from these.
 #include <cstdio>
 
@@ -9,12 +10,55 @@
 
 int click_sounds_started = 0;
 
+// The one-pixel rings of the bevelled frame, counted inwards from the edge of
+// the box. DrawFrame draws them and a button's caption stays clear of them.
+constexpr int FRAME_RINGS = 2;
+
+// Ends a caption that is shown shortened.
+constexpr char CAPTION_CUT[] = "...";
+
 // The click sounds when a press begins and each time the held pointer comes
 // back onto the button, never on release.
 static void click_sound() {
   if (sound_on != -1) return;
   play_sample(sample_of(sounds, SND_CLICK), sound_volume, MENU_SOUND_PAN, NORMAL_PITCH, 0);
   click_sounds_started++;
+}
+
+// The widest a centred caption may be, in pixels, without touching the frame:
+// the centre column and as many columns on each side of it as are free on both.
+// Counted this way it also holds for a box whose centre is rounded down.
+static int caption_room(int x1, int x2) {
+  return 2 * ((x2 - x1) / 2 - FRAME_RINGS) + 1;
+}
+
+// Writes the first `count` characters of `caption` and then `tail` into `out`
+// (of `size` bytes). Blanks just before the cut are dropped. uoffset finds the
+// cut, so it falls between two characters and not inside one.
+static void cut_caption(char *out, int size, const char *caption, int count, const char *tail) {
+  int bytes = uoffset(caption, count);
+  while (bytes > 0 && caption[bytes - 1] == ' ') bytes--;
+  snprintf(out, size, "%.*s%s", bytes, caption, tail);
+}
+
+// Writes into `out` (of `size` bytes) what a button shows of `caption` when
+// `room` pixels are free: all of it if it fits, otherwise as much of its
+// beginning as fits together with CAPTION_CUT.
+static void fit_caption(char *out, int size, FONT *f, const char *caption, int room) {
+  snprintf(out, size, "%s", caption);
+  if (text_length(f, out) <= room) return;
+
+  int count = ustrlen(caption);
+  for (int keep = count - 1; keep > 0; keep--) {
+    cut_caption(out, size, caption, keep, CAPTION_CUT);
+    if (text_length(f, out) <= room) return;
+  }
+  // Too narrow for a letter and the dots: the leading letters alone.
+  for (int keep = count - 1; keep > 0; keep--) {
+    cut_caption(out, size, caption, keep, "");
+    if (text_length(f, out) <= room) return;
+  }
+  out[0] = '\0';
 }
 
 Button::Button(const char *caption, int left, int top, int right, int bottom, int c1, int c2,
@@ -25,7 +69,9 @@
 }
 
 // A caption longer than the 27 characters name holds is cut, so it can never
-// run over into `pressed`.
+// run over into `pressed`. This limit is on the length alone: name keeps a
+// caption that is too wide for the button, and DrawButton shortens only what
+// it shows.
 void Button::ChangeName(const char *caption) {
   snprintf(name, sizeof name, "%s", caption ? caption : "");
 }
@@ -48,7 +94,13 @@
     DrawFrame(x1, y1, x2, y2, color2, color1);
     caption_colour = color2;
   }
-  if (name[0]) textout_centre_ex(screen, f, name, x1 + (x2 - x1) / 2, ty, caption_colour, -1);
+  if (name[0]) {
+    // Losing a narrow letter to the dots can make the text longer in bytes,
+    // so there is room for both.
+    char shown_name[sizeof name + sizeof CAPTION_CUT];
+    fit_caption(shown_name, sizeof shown_name, f, name, caption_room(x1, x2));
+    textout_centre_ex(screen, f, shown_name, x1 + (x2 - x1) / 2, ty, caption_colour, -1);
+  }
   show_mouse(screen);
 }
 
@@ -96,7 +148,7 @@
 // Outer ring first, then the inner one; the vertical edges go last, so in each
 // ring the bottom-left corner takes c1 and the top-right corner c2.
 void DrawFrame(int x1, int y1, int x2, int y2, int c1, int c2) {
-  for (int i = 0; i < 2; i++) {
+  for (int i = 0; i < FRAME_RINGS; i++) {
     int l = x1 + i, t = y1 + i, r = x2 - i, b = y2 - i;
     hline(screen, l, t, r, c1);
     hline(screen, l, b, r, c2);
